enable_a20 always works through the firmware call, the keyboard controller and the system control port. If one of them misbehaves on a machine, the user cannot keep the setup stage away from it short of rebuilding. Let the kernel command line choose: a20= followed by a comma-separated list of bios, kbc and fast, so that a20=fast uses the system control port alone. Methods left out must not be tried. Ignore unknown words. Without the option, with no known word in it, or with a value of 16 characters or more, the methods tried stay as today.

Each attempt in enable_a20 tests the line, makes the firmware call and tests again. It then drains the keyboard controller with empty_8042, uses it if it answered, and finally calls enable_a20_fast. The only ways to skip a method are an earlier successful test or, for the controller, a non-zero kbc_err. Nothing the user supplies has any influence. That is awkward because all three methods touch hardware or firmware whose behaviour varies. If the firmware call never returns on some board, for instance, the stage never gets as far as port 0x92, even though that port might work there.

The command line is the natural place for this choice. boot.h already offers cmdline_find_option, which returns -1 when there is no line or no such option, and otherwise the full length of the value, while storing at most bufsize - 1 bytes and a NUL. The scanner reads the line through FS, so I have to consider whether it upsets the A20 test. I call it once, before the loop, and a20_test probably loads FS and GS itself on every call, since it compares two far addresses; that is worth confirming.

I want a list of methods to use rather than a list to avoid. The names in a positive list say directly what will happen, and one word is enough to isolate a method when someone is finding out which one works. The words set bits in a mask, so their order in the value has no meaning: a20=fast,bios still makes the firmware call before it touches the control port. Keeping the fixed order leaves the loop as it is, and the loop only has to ask whether a bit is set.

The full list, bios,kbc,fast, is 13 characters, so a 16-byte buffer holds it with its NUL. Because the scanner reports the full length, I can detect a value that was cut and treat it as if the option were absent. Otherwise a cut last word could silently drop a method the user asked for. An empty value, or one in which no word is known, also selects every method. A misspelt option should not leave the machine with no way at all to switch the line on, because enable_a20 would then return -1 and go_to_protected_mode would take its error branch.

In the loop I put the condition on the method alone and leave the tests after it unconditional. This matters most for a20=bios. The comment on A20_TEST_LONG says that a slow switch needs time to settle, and the test straight after the firmware call is the short one. If the final a20_test_long were skipped together with enable_a20_fast, a slow firmware switch would only ever get short tests. With the test kept, every attempt still ends with a long wait. The price is a redundant short test here and there, which is small beside the long one, and a second long test in a failing attempt when kbc is used without fast.

For the controller, leaving out kbc must also leave out the drain, since draining already accesses its ports. Setting kbc_err to -1 in that case means the existing check on kbc_err skips enable_a20_kbc as well, so the branch below needs no change. The comment about draining in every attempt does have to change, because it would be false when the controller is not selected.

Take a20=fast on a machine where the line starts disabled. Today the value is ignored: the firmware is called and the controller is drained before port 0x92 is considered. With the option honoured, the mask is 0x04, the firmware call is skipped, kbc_err is -1, and enable_a20_fast is the first thing to act, followed by the long test. With a20=bios,foo the mask is 0x01: foo is ignored, and neither the controller nor port 0x92 is touched.

A test should pin down that each single word leaves the other two methods untouched in the simulated machine, and that a firmware switch which is slow to settle still succeeds under a20=bios. It should also check that a missing option, an empty value, a20=foo and a value of 16 characters all try the three methods in today's order. With no option the mask has all three bits set, so every condition holds and the existing expectation that enable_a20 returns 0 should be unaffected.

@@ -1,5 +1,7 @@
 // Enabling the A20 address line: test, then the firmware, the keyboard
 // controller and the system control port, in that order, testing after each.
+// "a20=" on the command line limits the methods to those it names, separated
+// by commas: bios, kbc, fast. Their order there does not matter.
 
 #include "boot.h"
 
@@ -18,6 +20,12 @@
 #define A20_TEST_SHORT 32
 #define A20_TEST_LONG 2097152          // a slow switch needs time to settle
 #define A20_ENABLE_LOOPS 255
+
+#define A20_USE_BIOS 0x01 // the firmware call
+#define A20_USE_KBC 0x02  // the keyboard controller
+#define A20_USE_FAST 0x04 // system control port A
+#define A20_USE_ALL (A20_USE_BIOS | A20_USE_KBC | A20_USE_FAST)
+#define A20_ARG_SIZE 16   // "bios,kbc,fast" and its NUL take 14
 
 // Drain the controller: 0 when it has taken every byte and holds none.
 // A status of 0xff, read 32 times, means no controller at all.
@@ -111,8 +119,37 @@
 	outb(port_a, PORT_SYSCTL_A);
 }
 
+// The methods "a20=" allows, as A20_USE_* bits. Unknown words are ignored;
+// all methods when the option is absent, too long or names none of them.
+static int a20_methods(void)
+{
+	char arg[A20_ARG_SIZE];
+	char *word, *next;
+	int methods = 0;
+	int len = cmdline_find_option("a20", arg, A20_ARG_SIZE);
+
+	if (len <= 0 || len >= A20_ARG_SIZE)
+		return A20_USE_ALL;
+
+	for (word = arg; word; word = next) {
+		next = strchr(word, ',');
+		if (next)
+			*next++ = '\0';
+
+		if (!strcmp(word, "bios"))
+			methods |= A20_USE_BIOS;
+		else if (!strcmp(word, "kbc"))
+			methods |= A20_USE_KBC;
+		else if (!strcmp(word, "fast"))
+			methods |= A20_USE_FAST;
+	}
+
+	return methods ? methods : A20_USE_ALL;
+}
+
 int enable_a20(void)
 {
+	int methods = a20_methods();
 	int loops = A20_ENABLE_LOOPS;
 	int kbc_err;
 
@@ -120,12 +157,13 @@
 		if (a20_test_short())
 			return 0;
 
-		enable_a20_bios();
+		if (methods & A20_USE_BIOS)
+			enable_a20_bios();
 		if (a20_test_short())
 			return 0;
 
-		// Drained in every attempt, used only when it answered.
-		kbc_err = empty_8042();
+		// If allowed, drained in every attempt, used only when it answered.
+		kbc_err = (methods & A20_USE_KBC) ? empty_8042() : -1;
 		if (a20_test_short())
 			return 0; // the firmware's switch was merely slow
 
@@ -135,7 +173,9 @@
 				return 0;
 		}
 
-		enable_a20_fast();
+		// The long test runs regardless: a slow firmware switch needs it too.
+		if (methods & A20_USE_FAST)
+			enable_a20_fast();
 		if (a20_test_long())
 			return 0;
 	}
